When the hashing and multiplication primitives refuse an input, the error often does not say what was wrong. An oversized DST, expand_message_xmd output or HKDF output is reported without the size that was passed, and the two output errors omit the limit as well. A failed scalar_mult gives one text for a bad encoding, an identity element and a zero scalar, and scalar_mult_base calls every refused scalar zero. These messages should give the sizes or the cause. Error codes, existing wording at the start of the extended messages, and accepted inputs must stay as they are.

The failures I care about here are the ones a developer meets while wiring up the primitives: a DST that is too long, an output span that is too large, or a multiplication that libsodium refuses. The code already rejects these cases, but the messages carry little information. "expand_message_xmd output too long" and "HKDF output too long" name neither the limit nor the size that was passed, and the DST message names the limit of 255 bytes but not the actual size.

The multiplication errors are vaguer still. scalar_mult returns "scalar multiplication gave an invalid element" whenever crypto_scalarmult_ristretto255 returns non-zero. That happens for an element that is not a valid encoding, and also when the product is the identity, which in turn can come from an identity element or from the scalar. The reader has to guess which operand to inspect.

scalar_mult_base has the opposite problem, because it is specific but can be wrong. It reports "scalar is zero" for every failure, while libsodium fails whenever the result is the identity. A scalar whose bytes encode the group order itself is not zero, yet it also gives the identity. Validated scalars are below the order, since decode_scalar rejects the rest, so this only matters for a Scalar built directly from bytes.

For the two output limits I want one shared constant. hkdf_expand compares against 255 * kHashSize, while expand_message_xmd checks ell > 255 || out.size() > 65535. With 64-byte digests, ell exceeds 255 exactly when the output is larger than 16320 bytes, so the 65535 condition adds nothing for ordinary sizes. Both expanders therefore share the limit of 16320 bytes, and kMaxExpandSize can state it once and also supply the number in the message.

Comparing out.size() directly also keeps the rejection independent of the rounding in ell, whose addition could wrap for an absurdly large size. The old second condition covered that case, and the direct comparison covers it too. The two-byte length field still deserves a mention, so a static_assert records that the shared limit fits in it. If somebody raises the limit beyond 65535 later, the build fails instead of the length being truncated.

For an output of 16321 bytes, the present expand_message_xmd computes ell as 256 and returns "expand_message_xmd output too long". With the new check, the same call returns "expand_message_xmd output too long: expected at most 16320 bytes, got 16321", still with kInvalidInput. An output of exactly 16320 bytes gives ell equal to 255 and passes both the old check and the new one. A 300-byte DST now yields "hash-to-curve DST longer than 255 bytes: got 300", and it is still checked before the output size.

For the multiplication, I considered validating both operands before calling libsodium, which would give a precise error without any inspection afterwards. That would repeat the point decoding on every successful call, only to improve a message that is rarely needed. Looking at the operands after the failure keeps the successful path as it is, so scalar_mult_cause runs only once libsodium has refused.

The order of the questions in scalar_mult_cause matters. The identity is tested first, as 32 zero bytes, because a validity check alone may not separate it from other elements. Next comes crypto_core_ristretto255_is_valid_point. If the element passes both tests, the scalar must be responsible, and identity_cause separates an all-zero scalar from any other scalar that gives the identity. I word that last case as "scalar gives the identity" because it is exactly what libsodium's failure establishes. When both operands are bad, the element is the one reported.

With a valid element and a zero scalar, scalar_mult currently says "scalar multiplication gave an invalid element", which points at the wrong operand. The new text is "scalar multiplication gave an invalid element: scalar is zero". For scalar_mult_base, a zero scalar keeps the text "scalar is zero", and a scalar equal to the group order changes from that text to "scalar gives the identity". No message includes bytes of the scalar, only the category of the failure.

I keep kInvalidElement for every scalar_mult failure, even when the scalar is at fault. kInvalidScalar would arguably fit a zero scalar better, but callers can branch on code(), and the client already uses scalar_mult for its key agreement. The code is therefore a contract, while the message is explanatory text. For the same reason I append detail to the existing wording, so a search for the old phrase still finds these errors. The exception is the scalar_mult_base case above, where the old wording is untrue.

One limitation comes from inspecting the operands late. The span form writes to out, so if a caller passed storage that overlaps element, a failed multiplication could have overwritten the element before its cause is determined. The failure and its code would still be right, but the detail might name the identity instead of the scalar. The by-value form uses its own result array, and I do not expect a caller to overlap the two, so a comment stating the assumption is enough.

A test should pin the boundary of both expanders: 16320 bytes succeeds, and 16321 bytes fails with kInvalidInput and a message containing both numbers. It should pass a 256-byte DST and look for 256 in the message. For scalar_mult it should cover an all-zero element, an invalid encoding, and a zero scalar with a valid element, checking that the code is kInvalidElement each time while the detail differs. For scalar_mult_base, a zero scalar and the encoded group order should both give kInvalidScalar with different texts.

@@ -5,7 +5,8 @@
  * before touching libsodium, directly or through a helper. Secret intermediates are kept in
  * SecretBytes, and hash states in StateGuard, so they are zeroed when they leave scope. The
  * decoders reject a wrong length, the identity or zero, and non-canonical encodings, each with its
- * own error code.
+ * own error code. Errors about an oversized input or output give the size that was passed, and a
+ * failed scalar multiplication names the operand that caused it.
  */
 #include "orvane/opaque/primitives.h"
 
@@ -44,6 +45,37 @@
   return bytes.empty() ? &kEmpty : bytes.data();
 }
 
+// Both expanders number their blocks with a single byte that starts at 1, so neither can produce
+// more than 255 blocks of kHashSize bytes.
+constexpr std::size_t kMaxExpandSize = 255 * kHashSize;
+// expand_message_xmd also encodes the output length in two bytes.
+static_assert(kMaxExpandSize <= 0xffff);
+
+// The error for an expander output above kMaxExpandSize; `what` names the output.
+Error output_too_long(const char* what, std::size_t size) {
+  return Error(ErrorCode::kInvalidInput,
+               fmt::format("{} too long: expected at most {} bytes, got {}", what, kMaxExpandSize,
+                           size));
+}
+
+// Why multiplying a valid, non-identity element by `scalar` gave the identity. A scalar that is not
+// reduced, such as the group order itself, can do so without being zero.
+const char* identity_cause(const Scalar& scalar) {
+  if (sodium_is_zero(scalar.data(), kScalarSize)) return "scalar is zero";
+  return "scalar gives the identity";
+}
+
+// Why libsodium refused to multiply `element` by `scalar`. Only called after a failure, so that a
+// successful multiplication does not decode the element twice.
+const char* scalar_mult_cause(const Scalar& scalar, const Element& element) {
+  // The identity is tested first, so that it is never described as a bad encoding.
+  if (sodium_is_zero(element.data(), element.size())) return "group element is the identity";
+  if (crypto_core_ristretto255_is_valid_point(element.data()) != 1) {
+    return "invalid group element encoding";
+  }
+  return identity_cause(scalar);
+}
+
 }  // namespace
 
 Result<void> expand_message_xmd(ByteView msg, ByteView dst, std::span<std::uint8_t> out) {
@@ -53,12 +85,13 @@
   const std::size_t ell = (out.size() + kHashSize - 1) / kHashSize;
   if (dst.size() > 255) {
     return std::unexpected(
-        Error(ErrorCode::kInvalidInput, "hash-to-curve DST longer than 255 bytes"));
-  }
-  // The block counter is one byte and the output length is a two-byte field, so both are capped
-  // before any hashing.
-  if (ell > 255 || out.size() > 65535) {
-    return std::unexpected(Error(ErrorCode::kInvalidInput, "expand_message_xmd output too long"));
+        Error(ErrorCode::kInvalidInput,
+              fmt::format("hash-to-curve DST longer than 255 bytes: got {}", dst.size())));
+  }
+  // The block counter is one byte and the output length is a two-byte field. kMaxExpandSize
+  // respects both, and it is enforced before any hashing.
+  if (out.size() > kMaxExpandSize) {
+    return std::unexpected(output_too_long("expand_message_xmd output", out.size()));
   }
   const std::array<std::uint8_t, kSha512BlockSize> z_pad{};
   const std::array<std::uint8_t, 2> l_i_b_str{static_cast<std::uint8_t>(out.size() >> 8),
@@ -160,8 +193,8 @@
   platform::ensure_sodium();
   // The HKDF counter is a single byte, so at most 255 blocks can be produced; this check also
   // guarantees the uint8_t counter below never wraps.
-  if (out.size() > 255 * kHashSize) {
-    return std::unexpected(Error(ErrorCode::kInvalidInput, "HKDF output too long"));
+  if (out.size() > kMaxExpandSize) {
+    return std::unexpected(output_too_long("HKDF output", out.size()));
   }
   SecretBytes<kHashSize> t;
   std::size_t done = 0;
@@ -237,9 +270,10 @@
 Result<Element> scalar_mult_base(const Scalar& scalar) {
   platform::ensure_sodium();
   Element element{};
-  // libsodium fails when the result would be the identity, which happens for a zero scalar.
+  // libsodium fails when the result would be the identity. The base point is fixed, so the scalar
+  // is always the cause: it is zero, or it is unreduced and acts like zero.
   if (crypto_scalarmult_ristretto255_base(element.data(), scalar.data()) != 0) {
-    return std::unexpected(Error(ErrorCode::kInvalidScalar, "scalar is zero"));
+    return std::unexpected(Error(ErrorCode::kInvalidScalar, identity_cause(scalar)));
   }
   return element;
 }
@@ -247,11 +281,14 @@
 Result<void> scalar_mult(const Scalar& scalar, const Element& element,
                          std::span<std::uint8_t, kElementSize> out) {
   platform::ensure_sodium();
-  // A product equal to the identity makes libsodium fail, and that is reported as an invalid
-  // element.
+  // A badly encoded element or a product equal to the identity makes libsodium fail. Both are
+  // reported as an invalid element, and the message adds the cause. The cause is read from the
+  // operands afterwards, which assumes that `out` does not overlap `element`.
   if (crypto_scalarmult_ristretto255(out.data(), scalar.data(), element.data()) != 0) {
     return std::unexpected(
-        Error(ErrorCode::kInvalidElement, "scalar multiplication gave an invalid element"));
+        Error(ErrorCode::kInvalidElement,
+              fmt::format("scalar multiplication gave an invalid element: {}",
+                          scalar_mult_cause(scalar, element))));
   }
   return {};
 }
